Late-bound writes through Invoke can silently store the wrong value. A TWK_VT_I4 that does not fit a 16-bit property loses its upper bits: writing 65537 to devInput selects device 1. The srcAdvancedName and srcAdvancedValue indexes have the same problem. Writing 65536 or 0.25 to an on/off property turns it off, although any non-zero value should mean TWK_TRUE. Numbers too large for a 16-bit property or index should be refused as a type mismatch. On/off properties should treat every finite non-zero number as true, including fractions and very large floats.

The fault is in how Invoke hands a converted argument to a typed member. On a put, TWK_INT_PROP calls toInt, which fills the shared int32_t i, and then passes static_cast<type>(i) to the put_ method. For a property whose type is int32_t that cast does nothing. For int16_t and VARIANT_BOOL it keeps the low 16 bits and says nothing about the bits it drops.

Take a put of devInput with a TWK_VT_I4 of 65537. toInt succeeds, the cast gives 1, and put_devInput(1) runs as though the caller had asked for the first device. The caller gets whatever HRESULT that ordinary call returns, so nothing signals that the number was altered. TimerInterval behaves the same way: 65586 arrives as 50, which is a perfectly reasonable interval and therefore hard to notice.

The on/off properties fail in a different way. A client can expect a put to take any non-zero value as TWK_TRUE, because that is the documented contract. With TWK_VT_I4 65536 the low 16 bits are all zero, so put_TimerEnabled receives 0 and the property is switched off. A float of 0.25 also ends up as 0, because toInt rounds to the nearest integer before the cast is even reached.

The advanced controls carry the same cast outside the macro. Reading srcAdvancedValue with index 65536 passes index 0 to the getter, and a put with that index writes to index 0 as well. srcAdvancedName is stranger: the getter is called with the truncated index, but the later range test uses the full i. For 65537 the result therefore stays as initialised, while hr reports the outcome for index 1.

So the range has to be checked before narrowing, at the point where the target type is known. The typed put_ methods are too late for this, because they receive an int16_t that already looks valid. toInt itself is too early, since it also serves int32_t properties such as BufferSize, for which 65537 is a legitimate value. A separate conversion for each target width is the right level.

I considered picking the conversion by overloading on the type of the out pointer, which would leave the property lines alone. It doesn't work, because VARIANT_BOOL is a 16-bit integer just like int16_t, and the compiler can't choose between two functions with the same signature. The two also need different rules: one has a range to enforce, the other only asks whether the value is zero. I therefore name the conversion on each TWK_INT_PROP line, next to the setter that is already named there for the read direction.

toShort builds on toInt and returns false when the integer is below INT16_MIN or above INT16_MAX. Both limits themselves pass. Because the check comes after rounding, a float of 32767.4 is accepted as 32767, while 32767.5 rounds to 32768 and is refused. On failure the out parameter is left untouched, and each call site returns before it calls the member, so a refused write changes nothing in the object.

For the error code I stay with TWK_DISP_E_TYPEMISMATCH. TWK_E_INVALIDARG is a candidate, since it stands for a value beyond its stated limit, but the helpers report failure through a plain bool and their callers already turn that into a mismatch. Returning a second code would mean changing how every helper reports, for little gain. Clamping to 32767 is worse, because it would again store a number nobody asked for, and for TimerInterval that number is a usable one.

toBool has no range to check. An integer or BOOL argument goes through toInt and is compared with zero. An R4 is compared with zero directly, so 0.25 gives TWK_TRUE. The same path accepts 3e9, which is refused today because it doesn't fit an int32_t, and that fits the rule that non-zero means true. NaN and the infinities are still refused, because they are not sensible on/off values, and negative zero compares equal to zero and gives TWK_FALSE.

A small consequence is that the on/off members now receive exactly TWK_TRUE or TWK_FALSE from Invoke, where an I4 of 1 used to arrive as 1. By contract a get gives only those two values anyway, so the typed setters should already normalise what they are given. I don't expect a client to see a difference there, but reading a property back after writing 1 is a cheap check to have.

With the new lines the examples come out differently. A put of 65537 to devInput returns TWK_DISP_E_TYPEMISMATCH and put_devInput isn't called, while a put of 1 still reaches it as 1. A put of 65536 to TimerEnabled passes TWK_TRUE, and so does 0.25. A put of 65537 to BufferSize goes through toInt as before, and put_BufferSize gets the full number.

In the macro, the put branch now declares its own v of the property's type and passes it on, so no cast remains there to hide a loss. The read branch already has a v of that type in its own braces, and the two don't clash. In the advanced cases a local int16_t index takes over from i, and the range test for the name uses the same index the getter received. An index that fits in 16 bits but lies beyond the existing rows still goes to the typed member, which decides about it as it does today.

The remaining risk is choosing the wrong conversion on a property line. Pairing toShort with an int32_t property fails to compile, because the pointer types differ, but swapping toShort and toBool compiles without complaint. That is why I check those lines one by one: TimerInterval, devInput, srcInput and srcVolumeBalance take toShort, and every VARIANT_BOOL property takes toBool.

A test should pin both sides of each boundary through Invoke. For a 16-bit property, 32767 should be passed on, while 32768, 65537 and -32769 should give the mismatch and leave the property as it was. For an on/off property, 65536, 0.25 and 3e9 should read back as TWK_TRUE, 0 as TWK_FALSE, and NaN should be refused. For srcAdvancedName and srcAdvancedValue, index 65536 should be refused on a read, and for srcAdvancedValue on a put too. A value of 65537 for an int32_t property such as AccuAttackTime should still not be a mismatch.

@@ -101,6 +101,40 @@
     }
 }
 
+// For int16_t targets: the members of that type and the index of an advanced control. A value that
+// int16_t can't hold is refused like a bad type, because a plain cast would keep the low 16 bits
+// and turn 65537 into 1. The check follows the rounding in toInt, so 32767.4 passes and 32767.5
+// doesn't. On failure *out is left untouched.
+bool toShort(const VARIANT& v, int16_t* out)
+{
+    int32_t i;
+    if (!toInt(v, &i))
+        return false;
+    if (i < INT16_MIN || i > INT16_MAX)
+        return false;
+    *out = static_cast<int16_t>(i);
+    return true;
+}
+
+// For VARIANT_BOOL targets: whatever isn't zero becomes TWK_TRUE, 65536 included, whose low 16 bits
+// are all zero. VARIANT_BOOL is a 16-bit integer too, so an overload of toShort couldn't tell the
+// two apart; hence the separate name.
+bool toBool(const VARIANT& v, VARIANT_BOOL* out)
+{
+    int32_t i;
+    if (v.vt == TWK_VT_R4) {
+        // Compared directly, since toInt would round 0.25 to 0. NaN and infinities are refused.
+        if (!std::isfinite(v.u.fltVal))
+            return false;
+        *out = v.u.fltVal != 0.0f ? TWK_TRUE : TWK_FALSE;
+        return true;
+    }
+    if (!toInt(v, &i))
+        return false;
+    *out = i != 0 ? TWK_TRUE : TWK_FALSE;
+    return true;
+}
+
 // An R4 passes through unchecked, even NaN or infinity, so range checks are up to the receiver.
 // Other types go through toInt; integers beyond 2^24 may lose their last digits, as 16777217
 // becomes 16777216.
@@ -250,14 +284,17 @@
     return TWK_DISP_E_BADPARAMCOUNT
 // Expands to a whole case for a readable and writable property. Both branches return, so no break
 // is needed. Name is pasted onto get_ and put_, so it has to match the typed members exactly. On a
-// read, v starts at zero and is stored even if the getter fails.
-#define TWK_INT_PROP(id, Name, type, setter)                                                                 \
+// read, v starts at zero and is stored even if the getter fails. On a put, convert fills a v of the
+// member's own type: toInt for int32_t, toShort for int16_t, toBool for VARIANT_BOOL. The compiler
+// doesn't notice if the last two are mixed up.
+#define TWK_INT_PROP(id, Name, type, convert, setter)                                                        \
     case id:                                                                                                 \
         if (put) {                                                                                           \
             TWK_NEED(1);                                                                                     \
-            if (!toInt(args[0], &i))                                                                         \
+            type v{};                                                                                        \
+            if (!convert(args[0], &v))                                                                       \
                 return TWK_DISP_E_TYPEMISMATCH;                                                              \
-            return put_##Name(static_cast<type>(i));                                                         \
+            return put_##Name(v);                                                                            \
         } else {                                                                                             \
             type v{};                                                                                        \
             HRESULT hr = get_##Name(&v);                                                                     \
@@ -361,13 +398,13 @@
         // both the getter's out parameter and the setter's value.
         TWK_GET_ONLY(21, nSamplesCurrent, int32_t, setI4)
         TWK_GET_ONLY(22, nSamplesReceive, int32_t, setI4)
-        TWK_INT_PROP(23, TimerEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(24, TimerInterval, int16_t, setI2)
-        TWK_INT_PROP(25, BufferSize, int32_t, setI4)
+        TWK_INT_PROP(23, TimerEnabled, VARIANT_BOOL, toBool, setBool)
+        TWK_INT_PROP(24, TimerInterval, int16_t, toShort, setI2)
+        TWK_INT_PROP(25, BufferSize, int32_t, toInt, setI4)
         TWK_FLOAT_PROP(26, NotchFilterFrequency)
-        TWK_INT_PROP(27, NotchFilterEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(28, HighPassFilterEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(29, LowPassFilterEnabled, VARIANT_BOOL, setBool)
+        TWK_INT_PROP(27, NotchFilterEnabled, VARIANT_BOOL, toBool, setBool)
+        TWK_INT_PROP(28, HighPassFilterEnabled, VARIANT_BOOL, toBool, setBool)
+        TWK_INT_PROP(29, LowPassFilterEnabled, VARIANT_BOOL, toBool, setBool)
         TWK_FLOAT_PROP(30, HighPassFilterFrequency)
         TWK_FLOAT_PROP(31, LowPassFilterFrequency)
     case 32: {
@@ -378,64 +415,66 @@
     }
         TWK_GET_ONLY(40, devInputCount, int16_t, setI2)
         TWK_GET_ONLY(41, devInputName, std::string, setString)
-        TWK_INT_PROP(42, devInput, int16_t, setI2)
+        TWK_INT_PROP(42, devInput, int16_t, toShort, setI2)
         TWK_GET_ONLY(43, devSrcEnabled, VARIANT_BOOL, setBool)
         TWK_GET_ONLY(50, srcInputCount, int16_t, setI2)
         TWK_GET_ONLY(51, srcInputName, std::string, setString)
-        TWK_INT_PROP(52, srcInput, int16_t, setI2)
+        TWK_INT_PROP(52, srcInput, int16_t, toShort, setI2)
         TWK_GET_ONLY(53, srcVolumeEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(54, srcVolume, int32_t, setI4)
+        TWK_INT_PROP(54, srcVolume, int32_t, toInt, setI4)
         TWK_GET_ONLY(55, srcVolumeBalanceEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(56, srcVolumeBalance, int16_t, setI2)
+        TWK_INT_PROP(56, srcVolumeBalance, int16_t, toShort, setI2)
         TWK_GET_ONLY(57, srcSelectEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(58, srcSelect, VARIANT_BOOL, setBool)
+        TWK_INT_PROP(58, srcSelect, VARIANT_BOOL, toBool, setBool)
         TWK_GET_ONLY(59, srcAdvancedCount, int16_t, setI2)
     case 60: {
         // A put is refused whatever its argument count; a read needs exactly one argument, the
         // index.
         if (put || argCount != 1)
             return put ? TWK_DISP_E_MEMBERNOTFOUND : TWK_DISP_E_BADPARAMCOUNT;
-        if (!toInt(arg(0), &i))
+        int16_t index = 0;
+        if (!toShort(arg(0), &index))
             return TWK_DISP_E_TYPEMISMATCH;
         std::string name;
-        HRESULT hr = get_srcAdvancedName(static_cast<int16_t>(i), &name);
+        HRESULT hr = get_srcAdvancedName(index, &name);
         // The name is stored only for an index in this range; otherwise result stays as
         // initialised and hr alone tells the outcome.
-        if (i >= 0 && i <= mSrcAdvancedCount)
+        if (index >= 0 && index <= mSrcAdvancedCount)
             setString(result, name);
         return hr;
     }
     case 61: {
+        int16_t index = 0;
         if (put) {
             // Dispatch order: the value first, then the index.
             TWK_NEED(2);
             // Setting index 2 to 5 arrives as args[0] = 5 and args[1] = 2. Only the index is
             // converted here; the value goes on as a VARIANT.
-            if (!toInt(args[1], &i))
+            if (!toShort(args[1], &index))
                 return TWK_DISP_E_TYPEMISMATCH;
-            return put_srcAdvancedValue(static_cast<int16_t>(i), args[0]);
+            return put_srcAdvancedValue(index, args[0]);
         }
         // A read carries the index alone, so it needs one argument where the put needs two.
         TWK_NEED(1);
-        if (!toInt(arg(0), &i))
+        if (!toShort(arg(0), &index))
             return TWK_DISP_E_TYPEMISMATCH;
         VARIANT v;
-        HRESULT hr = get_srcAdvancedValue(static_cast<int16_t>(i), &v);
+        HRESULT hr = get_srcAdvancedValue(index, &v);
         // The value already is a VARIANT, so no setter is used and the null test stands here
         // instead.
         if (result)
             *result = v;
         return hr;
     }
-        TWK_INT_PROP(71, AccuAttackTime, int32_t, setI4)
-        TWK_INT_PROP(72, AccuAttackLevel, int32_t, setI4)
-        TWK_INT_PROP(73, AccuReleaseTime, int32_t, setI4)
-        TWK_INT_PROP(74, AccuReleaseLevel, int32_t, setI4)
-        TWK_INT_PROP(75, AccuEnabled, VARIANT_BOOL, setBool)
-        TWK_INT_PROP(90, AGCLowLevel, int32_t, setI4)
-        TWK_INT_PROP(91, AGCHighLevel, int32_t, setI4)
-        TWK_INT_PROP(92, AGCAttackTime, int32_t, setI4)
-        TWK_INT_PROP(93, AGCEnabled, VARIANT_BOOL, setBool)
+        TWK_INT_PROP(71, AccuAttackTime, int32_t, toInt, setI4)
+        TWK_INT_PROP(72, AccuAttackLevel, int32_t, toInt, setI4)
+        TWK_INT_PROP(73, AccuReleaseTime, int32_t, toInt, setI4)
+        TWK_INT_PROP(74, AccuReleaseLevel, int32_t, toInt, setI4)
+        TWK_INT_PROP(75, AccuEnabled, VARIANT_BOOL, toBool, setBool)
+        TWK_INT_PROP(90, AGCLowLevel, int32_t, toInt, setI4)
+        TWK_INT_PROP(91, AGCHighLevel, int32_t, toInt, setI4)
+        TWK_INT_PROP(92, AGCAttackTime, int32_t, toInt, setI4)
+        TWK_INT_PROP(93, AGCEnabled, VARIANT_BOOL, toBool, setBool)
     default:
         // Takes the gaps in the numbering, such as 10 to 14, and the -1 that GetIDsOfNames gives
         // for a name it can't resolve.
